Changing a service's configuration with the built-in supervisor rewrites its record file and discards whatever else was in it, such as a hand-written note or a setting the supervisor does not know. Keep those lines across a change, so that switching the start type does not lose them.

`ChangeConfig` checks that the new configuration is valid and that the service exists, then calls `Write`. `Write` builds the whole text from `display_name`, `executable` and `start_type` and replaces the record with it. Nothing from the old file reaches that text, so any further line disappears. Callers use `ChangeConfig` for small corrections, such as a new start type or a corrected program path, and a user would not expect those to erase a note.

Take a record with `start_type=demand` and a fourth line `# off on the laptop`. Changing the type to automatic currently leaves three lines, ending in `start_type=automatic`. With the new behaviour the same three lines come first and `# off on the laptop` follows them. A record that holds only the three known fields produces exactly the same text as before.

I want to collect the other lines from the old record in `ChangeConfig` and hand them to `Write`, which appends them after the fields. Having `Write` read the old file itself would be shorter, but `Create` probably goes through `Write` too, and a new service should not inherit lines from a damaged leftover record. An extra argument that is empty by default keeps that path as it is. I also prefer this to adding a member to `ServiceConfig`, because callers have no use for these lines.

A line counts as a known field only if it starts with the field name followed directly by `=`. A note reading `executable moved to /opt` therefore survives, while an old `executable=/bin/a` line is dropped in favour of the new value, even if it occurs twice. Kept lines retain their order but move below the fields, and a last line without a newline gains one. If the old record cannot be read at that point, `ChangeConfig` returns false instead of overwriting it. The parser in `QueryConfig` probably skips such lines already, which still has to be checked. A test should change a record twice and find the note there exactly once, with the new start type in effect.

@@ -108,7 +108,9 @@
 
   bool ChangeConfig(const ServiceConfig& config) override {
     if (!Valid(config) || !Exists(config.name)) return false;
-    return Write(config);
+    std::string extra;
+    if (!ReadExtraLines(config.name, extra)) return false;
+    return Write(config, extra);
   }
 
   // Deletes only the record; a running process and its pid file are left as they are.
@@ -179,10 +181,28 @@
            !HasLineBreak(c.display_name) && !HasLineBreak(c.executable);
   }
 
-  static bool Write(const ServiceConfig& c) {
+  // Collects the record lines that are none of the three known fields, such as notes and unknown
+  // keys, each ended by a newline.
+  static bool ReadExtraLines(const std::string& name, std::string& extra) {
+    std::string text;
+    if (!ReadFile(RecordPath(name), text)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("display_name=", 0) == 0 || line.rfind("executable=", 0) == 0 ||
+          line.rfind("start_type=", 0) == 0) {
+        continue;
+      }
+      extra += line + "\n";
+    }
+    return true;
+  }
+
+  // extra holds whole lines to keep after the known fields.
+  static bool Write(const ServiceConfig& c, const std::string& extra = {}) {
     if (!MakeDirs(RecordFolder())) return false;
     std::string text = "display_name=" + c.display_name + "\nexecutable=" + c.executable +
-                       "\nstart_type=" + StartTypeText(c.start_type) + "\n";
+                       "\nstart_type=" + StartTypeText(c.start_type) + "\n" + extra;
     return ReplaceFile(RecordPath(c.name), text);
   }
 
